The History window follows a recording that is still being written, but its tests check what growth does to the visible range only while the whole recording is shown. Someone studying a stretch further back should keep that stretch when new rows arrive, and someone watching the last hour should stay with the newest time. Please cover both situations. Also check that "Whole recording" reaches the new end after the file has grown. Without this, a change that drags the reader's view along, or leaves the live view behind, would go unnoticed.

The growth test writes the remaining ticks and events through `writer`, syncs, and then waits for `Visible().endMs` to reach `newest - 1000`. Its own comment gives the premise: the whole recording was shown, so the view grows with it. That is one of three situations a reader can be in. The other two are a view somewhere in the past and a narrow view that ends at the newest time, and what growth does to their range is not checked.

The model's contract is explicit about them. `HistoryModel::Append` is documented to keep showing the newest time for a view that showed it, and to leave any other view where the user left it. So the cases I want to add describe behaviour the program already promises, and no production code has to move.

The gap matters because the present check cannot tell a correct window from two wrong ones. Suppose growth reset every view to the whole recording: the present test starts with the whole, ends with the whole, and passes. Suppose instead that a view of the last hour stayed put when rows arrived: the present test never picks the last hour before the file grows, so it passes again. A person reading an outage from earlier in the night would notice the first fault within a second or so.

Both new cases need the same step as the existing test: write the rest, sync, wait for the window. I could copy those lines twice, but the `WriteTicks` call with its four index arguments is easy to get subtly wrong. I prefer a fixture method, `Grow`, that does the writing and the sync and then waits until the event table has as many rows as `recording` has events. `Newest` goes beside it, because three tests now need the later of the last tick and the last event.

Waiting on the row count is deliberate. In the case where the view must stay, there is no change of range to wait for, so a test that compared the range straight after writing would pass before the window had read anything. The row count is the evidence that the increment arrived. The follower reads ticks and events in one transaction, and all rows are written before the event loop runs again, so the ticks should come with the events. I expect the window to redraw in the same step in which it takes the rows; the existing test already relies on something similar when it checks the rows right after the range.

For the view further back, I zoom through the chart's `zoomRequested` signal with an anchor at `kT0 + kSpanMs / 4` and a factor of 0.01. From the whole recording that leaves about a hundredth of its span, well short of the end, and an assertion that `before.endMs` lies below the bounds guards the premise. After `Grow`, the model's range must equal the one noted before, and so must the range read from the accessible field. Comparing the model's range makes the check exact to the millisecond, while the field shows whole seconds.

That same test then presses "Whole recording". The start must be the one seen at opening, and the end must lie within 1000 ms of `Newest()`. This pins down that the button uses the grown bounds even though the view itself ignored the growth, which is where a cached end would show.

For the live view, the natural gesture is the "Last hour" pick, which the range test already makes by finding the combo box and emitting `activated`. I move that into a `Pick` method so that both tests make the gesture the same way. It returns false when the item is missing, when it is not a combo box, or when the text is at index 0 or absent. With -1 from `findText`, the present `ASSERT_GT(lastHour, 0)` fails, and under `Pick` the surrounding `ASSERT_TRUE` fails just the same, so no check is lost. The separate `pickItem` lookup in the range test then has no further use.

A concrete example: if the file ends at time E when it is opened, the pick shows E minus 3'600'000 to E. If the rest of the night reaches N, the new test expects the end within 1000 ms of N and a span still within 1000 ms of 3'600'000. A window that merely stretched its end to N would fail on the span whenever the growth exceeds a second, and one that stood still would fail on the end. Neither fault changes the outcome of the present lines.

I considered also checking that an event list scrolled away from its end keeps its position. It is a related promise, but it is about the table rather than the visible range, and I would have to confirm how the list decides that it is at the newest row. I leave it out and keep these cases to the time range.

@@ -110,6 +110,33 @@
 
     history::TimeRange Visible() const { return VisibleRange(rangeField); }
 
+    // Picks a range by its words; false when the list does not offer it.
+    bool Pick(const QString& words) {
+        QAccessibleInterface* item = FindByName(root, "Pick a range");
+        auto* pick = item ? qobject_cast<QComboBox*>(item->object()) : nullptr;
+        const int index = pick ? pick->findText(words) : -1;
+        if (index <= 0)
+            return false;
+        emit pick->activated(index);
+        return true;
+    }
+
+    // Writes what the recording holds beyond `shown` and waits until the
+    // window lists all of it.
+    bool Grow() {
+        if (!WriteTicks(writer, recording, shown.ticks.size(), recording.ticks.size(),
+                        shown.events.size(), recording.events.size()) ||
+            !writer.SyncIfDue(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return Rows(eventList) == int(recording.events.size()); }, 10'000);
+    }
+
+    // The last time the file holds once it has grown.
+    std::int64_t Newest() const {
+        return std::max(recording.ticks.back().timeMs, recording.events.back().timeMs);
+    }
+
     // Presses a button through its accessible action, which clicks it a
     // moment later (as the animated click does), and waits for the click.
     bool Press(const QString& name) {
@@ -288,11 +315,8 @@
     list->scrollToBottom();
     QScrollBar* bar = list->verticalScrollBar();
     const int maxBefore = bar->maximum();
-    ASSERT_TRUE(WriteTicks(writer, recording, shown.ticks.size(), recording.ticks.size(),
-                           shown.events.size(), recording.events.size()));
-    ASSERT_TRUE(writer.SyncIfDue(std::numeric_limits<std::int64_t>::max()));
-    const std::int64_t newest =
-        std::max(recording.ticks.back().timeMs, recording.events.back().timeMs);
+    ASSERT_TRUE(Grow());
+    const std::int64_t newest = Newest();
     // The whole recording was shown, so the view grows with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Visible().endMs >= newest - 1000; }, 10'000))
         << Visible().endMs;
@@ -315,6 +339,32 @@
     }
 }
 
+// A view further back is being read: it stays while rows arrive after it.
+TEST_F(HistoryWindowTest, AViewFurtherBackStaysWhileTheRecordingGrows) {
+    const history::TimeRange whole = Visible();
+    window->Chart()->zoomRequested(kT0 + kSpanMs / 4, 0.01);
+    const history::TimeRange before = window->Model().Visible();
+    const history::TimeRange inField = Visible();
+    ASSERT_LT(before.endMs, window->Model().Bounds().endMs);
+    ASSERT_TRUE(Grow());
+    EXPECT_EQ(window->Model().Visible(), before);
+    EXPECT_EQ(Visible(), inField);
+
+    // The button shows the whole as it is now.
+    ASSERT_TRUE(Press("Whole recording"));
+    EXPECT_EQ(Visible().startMs, whole.startMs);
+    EXPECT_NEAR(double(Visible().endMs), double(Newest()), 1000);
+}
+
+// A view at the newest time moves on with it, as wide as it was.
+TEST_F(HistoryWindowTest, TheLastHourMovesOnWithTheRecording) {
+    ASSERT_TRUE(Pick("Last hour"));
+    ASSERT_TRUE(Grow());
+    const history::TimeRange moved = Visible();
+    EXPECT_NEAR(double(moved.endMs), double(Newest()), 1000);
+    EXPECT_NEAR(double(moved.Span()), 3'600'000, 1000);
+}
+
 // The recorder writes an event in the millisecond of the tick it came from;
 // the window may have read the tick before the event was written. The event
 // must still reach the list.
@@ -397,9 +447,7 @@
     auto* field = qobject_cast<QLineEdit*>(rangeField->object());
     ASSERT_TRUE(field);
     QAccessibleInterface* summaryItem = FindByName(root, "Summary of the visible range");
-    QAccessibleInterface* pickItem = FindByName(root, "Pick a range");
     ASSERT_TRUE(summaryItem);
-    ASSERT_TRUE(pickItem);
     // The reason a range was refused is there only while there is one.
     const auto problem = [&]() -> QString {
         QAccessibleInterface* item = FindByName(root, "Range problem");
@@ -435,11 +483,7 @@
     EXPECT_EQ(window->Model().Visible(), before);
 
     // A pick: the last hour of the recording.
-    auto* pick = qobject_cast<QComboBox*>(pickItem->object());
-    ASSERT_TRUE(pick);
-    const int lastHour = pick->findText("Last hour");
-    ASSERT_GT(lastHour, 0);
-    emit pick->activated(lastHour);
+    ASSERT_TRUE(Pick("Last hour"));
     EXPECT_EQ(Visible(), (history::TimeRange{whole.endMs - 3'600'000, whole.endMs}));
     EXPECT_EQ(problem(), "");
     // Its own text typed back changes nothing.
